The tests describe a written case as one that reads back into the same boxes. WriteCaseFile is documented to differ in three ways: it trims texts, turns a ';' inside a name into ',', and does not carry the net estate over. No test covers these exceptions, so a regression could split one heir's name into two unnoticed. Cover them, and make the file's opening description mention them.

The opening comment says that WriteCaseFile produces text that ReadCaseFile turns back into the same boxes, with no qualification. The declaration of WriteCaseFile is more careful: texts are written trimmed, a ';' inside a name is written as ',', and the net-estate box is excepted because validation fills it. These rules are deliberate behaviour of the saved format, so the comment should state them and a test should hold them in place.

The semicolon rule matters most, because ';' is also the separator between names. Take Sons set to " 2 " with the names "First; elder" and "Second". Under the documented rule the line is "SonsNames = First, elder; Second", which reads back as two names. If the writer copied the semicolon through, the line would be "SonsNames = First; elder; Second", which holds three names for a count of 2, and the reader would probably refuse the file. With a larger count it could even be accepted with the names assigned to the wrong persons. Today the comment gives no hint of this, while the new test fails as soon as the written line differs.

I want a separate test instead of another case in a plain round-trip comparison, because here the boxes that come back intentionally differ from the boxes that go in. The test therefore builds an expected InputBoxes from the defaults and sets just the values that should arrive: "The Deceased" for a name typed with blanks around it, "12,00,000" for " 12,00,000  ", and "2" for the sons. Comparing the whole Text and Names arrays also shows that the other boxes keep their defaults. The net estate is set to "9400" before writing and has to come back as "0", the default that SetDefaults documents.

Checking the boxes after reading is not enough by itself. The reader may trim values too, so a writer that stopped trimming could go unnoticed. For that reason the test also looks for the exact lines in the written text, each with a newline on both sides, so that stray blanks or a longer key cannot match. It also checks that the text does not contain NetEstate at all. On failure these checks print the written text, which makes the cause easy to see.

Finally, writing the boxes that were read back should give exactly the same text as the first time, since trimmed texts and names without semicolons leave nothing more to adjust. This pins down that opening and saving a case again does not keep changing it. I use ordinary spaces as the padding, because the declaration says trimmed without listing which characters count as blanks. The program itself needs no change, as the test follows the contract that WriteCaseFile already declares.

@@ -3,8 +3,9 @@
  * stream into InputBoxes: a text per HeirSlot, heir names, a gender index and the ClassTwo ticks.
  * On the first bad line it gives Ok false and a "line N:" message. CaseFromEntries runs the same
  * checks on ready-made key/value entries. WriteCaseFile produces text that ReadCaseFile turns back
- * into the same boxes. ReadCaseFilePath first checks the file itself, and every message it gives
- * begins with the path.
+ * into the same boxes, except that texts come back trimmed, a ';' inside a name comes back as ','
+ * and the net estate comes back as its default. ReadCaseFilePath first checks the file itself, and
+ * every message it gives begins with the path.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,36 @@
               "UterineBrothers = 0\nClassTwo = 4, 7\n");
 }
 
+// What the writer changes on purpose: blanks around a text are dropped, a ';' inside a name becomes
+// ',' so that the name is not split in two, and the net estate, which validation fills, is left out.
+TEST(CaseFile, WrittenTextsAreTrimmedAndNamesKeepNoSemicolon)
+{
+    InputBoxes boxes;
+    boxes.Text[HeirSlot::DeceasedName] = "  The Deceased ";
+    boxes.Text[HeirSlot::GrossEstate] = " 12,00,000  ";
+    boxes.Text[HeirSlot::Sons] = " 2 ";
+    boxes.Names[HeirSlot::Sons] = {"First; elder", "Second"};
+    boxes.Text[HeirSlot::NetEstate] = "9400";
+
+    const std::string written = WriteCaseFile(boxes);
+    for (const char* line : {"DeceasedName = The Deceased", "GrossEstate = 12,00,000", "Sons = 2",
+                             "SonsNames = First, elder; Second"})
+        EXPECT_NE(written.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << written;
+    EXPECT_EQ(written.find("NetEstate"), std::string::npos) << written;
+
+    // The boxes not set here, the net estate among them, come back with their defaults.
+    InputBoxes expected;
+    expected.Text[HeirSlot::DeceasedName] = "The Deceased";
+    expected.Text[HeirSlot::GrossEstate] = "12,00,000";
+    expected.Text[HeirSlot::Sons] = "2";
+    expected.Names[HeirSlot::Sons] = {"First, elder", "Second"};
+    const CaseFileResult read = Read(written);
+    ASSERT_TRUE(read.Ok) << read.Error << "\n" << written;
+    EXPECT_EQ(read.Boxes.Text, expected.Text);
+    EXPECT_EQ(read.Boxes.Names, expected.Names);
+    EXPECT_EQ(WriteCaseFile(read.Boxes), written);  // saving again changes nothing more
+}
+
 // Case files given by path: what is not a readable, small, UTF-8 regular
 // file is refused with a message that names it.
 class CaseFilePath : public ::testing::Test {
